When line lengths are switched on, a contour that contains arcs becomes unreadable. Arcs are painted as chains of short straight pieces, and every piece gets its own length, so small numbers pile up along the curve and none of them gives the size of the arc. In contours, and so in profiles and layouts, write one length for each connected run of arc pieces: the total of its pieces, placed halfway along the run. This must also hold when the contour starts partway through an arc. Straight lines keep their lengths, and painting a single element stays as it is.

PaintContour hands every element to PaintElement with the same b_line_dim. PaintElement accepts SHAPE_LINE, SHAPE_TANGENT and SHAPE_TANGENT_HALF alike, and with b_line_dim set it writes the element's model length at its middle. The two tangent kinds are the straight pieces of an arc, so an arc gets as many lengths as it has pieces. The views let one piece span at most PI/32, which means at least 64 numbers around a full circle, and no number for the circle itself.

PaintElement cannot solve this, because it sees one element and does not know which neighbours belong to the same arc. It is also called directly with a SHAPE_TANGENT_HALF element and b_line_dim set, and that call should keep its label. PaintContour is the lowest level that has the whole element list, so the decision belongs there. It can pass b_line_dim as false for arc pieces and write the arc lengths itself. PaintContours, PaintProfile and PaintLayout then probably benefit without any change of their own, since they work down to this level.

An arc has to be recognised from the list alone. I could compare pt_ori1 and radius1 of neighbouring pieces, but whether the pieces carry those values would still have to be checked. Kind and position are safer: an element continues a run when it and the element before it are both arc pieces and the previous pt2 coincides with this pt1. IsSamePoint with CHAIN_TOLERANCE fits, because that is the tolerance at which loose elements are chained into contours. The position test matters because a contour can also be a loose pool, where two unrelated arcs may follow each other in the list. Two arcs that meet end to end count as one run, which is why I ask for one length per connected run.

The start of the list needs care. A closed contour can begin in the middle of an arc, and a plain forward scan would then write two partial lengths. I therefore treat the list as a ring and begin at the first element that does not continue a run. On a full circle every element continues the one before it, so the search ends at n, which the modulo index maps back to element 0, and the circle gets one length. An empty contour skips both loops.

For the position I walk half the total length along the run. Taking the middle piece by index would be shorter, but with two pieces it would put the number on the first piece instead of at the halfway point. The point goes through MapPoint, so the transform and the mirror apply as they do to the hold mark, and TruncPixel then truncates it like the line ends. A zero-length piece is guarded against, so it cannot cause a division by zero.

Take the pieces (0,0)-(0,3), (0,3)-(3,7) and (3,7)-(6,7) under an identity transform without mirror. Today they produce the texts "3", "5" and "3". With the change the total is 11 and half of it is 5.5. The first piece uses up 3, and the remaining 2.5 is half of the second piece, so the point is (1.5, 5) and "11" is written at pixel (1, 5). If the same contour is closed by a line from (6,7) to (0,0) and its list starts at the second piece, the ring starts at that line and the arc still gets "11" at (1, 5).

Callers will notice two more things. Arc lengths come after all elements of their contour have been painted, so the contour's own lines no longer cross them. The number is also the length of the drawn chain, not of the ideal arc, so it can differ slightly from the true arc length. That matches the existing labels, which measure the straight pieces.

Tests should pin the three-piece run, the list that starts inside the run, a closed ring of arc pieces, and two arcs with a gap between them, which need two lengths. A contour painted with b_line_dim false must write no text, and the pen handling in PaintElement stays untouched.

@@ -5,6 +5,8 @@
  * carries state between calls: marks drawn after the outlines use whatever pen the last element
  * left. Filling is a separate step that relies on pixels already painted, so the outline must be
  * on the canvas in the edge colour before the fill starts.
+ * In a contour the element level writes the lengths of lines and the contour level those of arcs:
+ * an arc is a chain of straight pieces here and gets one length for the whole chain.
  */
 #include "render/paint.h"
 
@@ -38,6 +40,42 @@
   return p;
 }
 
+// A straight piece that stands for part of an arc.
+bool IsArcPiece(const TH_ATOM& atom) {
+  return atom.line_type == SHAPE_TANGENT || atom.line_type == SHAPE_TANGENT_HALF;
+}
+
+// Writes the total length of every run of connected arc pieces halfway along the run. The elements
+// are taken as a ring, so an arc that the start of the list cuts in two still gets one length.
+void PaintArcLengths(TH_Canvas& p_canvas, const std::vector<TH_ATOM>& atoms, const TH_XFORM& p_xform, bool b_mirror,
+                     double mirror_y, char decimal_separator) {
+  const size_t n = atoms.size();
+  const auto at = [&](size_t i) -> const TH_ATOM& { return atoms[i % n]; };
+  const auto length_of = [&](size_t i) { return GetDistance(at(i).pt1, at(i).pt2); };
+  const auto continues = [&](size_t i) {
+    const TH_ATOM& prev = at(i + n - 1);
+    return IsArcPiece(prev) && IsArcPiece(at(i)) && IsSamePoint(prev.pt2, at(i).pt1, CHAIN_TOLERANCE);
+  };
+  // On a full circle every element continues the one before; start is then n, which is element 0.
+  size_t start = 0;
+  while (start < n && continues(start)) ++start;
+  for (size_t i = start, end = start; i < start + n; i = end) {
+    double total = length_of(i);
+    for (end = i + 1; end < start + n && continues(end); ++end) total += length_of(end);
+    if (!IsArcPiece(at(i))) continue;
+
+    double rest = total / 2;
+    size_t k = i;
+    for (; k + 1 < end && rest > length_of(k); ++k) rest -= length_of(k);
+    const double part = length_of(k) > 0 ? rest / length_of(k) : 0;
+    const TH_XPOINT& a = at(k).pt1;
+    const TH_XPOINT& b = at(k).pt2;
+    const TH_XPOINT t =
+        MapPoint(p_xform, b_mirror, mirror_y, TH_XPOINT{a.X + part * (b.X - a.X), a.Y + part * (b.Y - a.Y)});
+    p_canvas.TextOut(TruncPixel(t.X), TruncPixel(t.Y), FloatToStr(total, decimal_separator));
+  }
+}
+
 }  // namespace
 
 void PaintElement(TH_Canvas& p_canvas, const TH_ATOM& p_atom, const TH_XFORM& p_xform, bool b_mirror,
@@ -51,10 +89,9 @@
     a.Y = 2 * mirror_y - a.Y;
     b.Y = 2 * mirror_y - b.Y;
   }
-  const ENUM_SHAPES kind = p_atom.line_type;
   // The pen has already been changed by now, so even an element that draws nothing affects later
   // drawing.
-  if (kind != SHAPE_LINE && kind != SHAPE_TANGENT && kind != SHAPE_TANGENT_HALF) return;
+  if (p_atom.line_type != SHAPE_LINE && !IsArcPiece(p_atom)) return;
   p_canvas.MoveTo(TruncPixel(a.X), TruncPixel(a.Y));
   p_canvas.LineTo(TruncPixel(b.X), TruncPixel(b.Y));
   if (b_line_dim) {
@@ -71,8 +108,11 @@
   for (const TH_ATOM& a : p_poly.atoms) {
     // Every element moves to its own start, so a skipped arc leaves a gap instead of a joining
     // line.
-    PaintElement(p_canvas, a, p_xform, b_mirror, mirror_y, b_line_dim, c_line_color, line_style, decimal_separator);
+    // Arc pieces go without a length of their own; the whole arc gets one below.
+    PaintElement(p_canvas, a, p_xform, b_mirror, mirror_y, b_line_dim && !IsArcPiece(a), c_line_color, line_style,
+                 decimal_separator);
   }
+  if (b_line_dim) PaintArcLengths(p_canvas, p_poly.atoms, p_xform, b_mirror, mirror_y, decimal_separator);
 }
 
 void PaintContours(TH_Canvas& p_canvas, const TH_1Polys& p_polys, const TH_XFORM& p_xform, bool b_mirror,
